The on-screen tests for the edit field repeat the same steps for every field they place on a page: create it, give it a control id where it needs one, and set its geometry. The row-header test also installs its mouse sink in the global by hand and must remember to clear it, so a return added in between would leave the global pointing at a dead local object. Make the set-up of page fields short and uniform, and tie the sink's installation to the sink's own lifetime. The existing checks and their expected values must stay as they are.

StripesAndRedTextOnScreen builds three fields, `light`, `dark` and `plain`, and spends eight lines on it. Each field is a `new CMyEdit(&page)` followed by a `setGeometry` call, and two of them have a `setCtrlId` call in between. The row-header test repeats the same pattern for `header`. What matters to a reader is the id and the rectangle, because the id selects the stripe and the rectangle explains the pixel count further down. At present both are scattered over several statements.

The second awkward spot is the sink. The row-header test creates a `Recorder`, assigns its `page`, stores its address in `g_pSenderRowMouseSink`, sends the press and the move, and then resets the global to `nullptr`. A comment explains that the reset has to happen before the test can return. That holds today because nothing between the two assignments returns. If someone put an `ASSERT_` macro between the press and the move, a failure would leave the test early and the global would keep the address of a destroyed object. Any later test whose field forwards to the sender would then probably call through that pointer.

For the fields I want one small function, `addField`, that takes the page, a `QRect` and an optional id, and returns the new field. The page stays the parent and therefore the owner, as now. I keep the order of the calls: construction, then the id, then the geometry. The id defaults to 0, and in that case `setCtrlId` is not called at all. `ctrlId` already reports 0 for a widget without an id, so 0 is a natural value for "none", and `plain` and `header` are still built without any id property.

For the sink, the constructor of `Recorder` can take the page and install the object, and the destructor can clear the global. The alternative is a separate guard object next to the recorder, but then the test would still have to create two things in the right order. `Recorder` exists only to be that sink, so it can do the installing itself. Because the global holds its address, a copy would be harmful: destroying the copy would clear the global while the first recorder still lives. I therefore delete the copy operations.

The destruction order works out. `sink` is declared after `page`, so it is destroyed first, and the global is already `nullptr` when the page and its child field go away. The one difference in timing is that the sink stays installed while the three final expectations run, whereas today it is cleared just before them. Those expectations only read `lastPress`, the cursor shape and the selection, and they send no mouse events, so nothing more should reach the recorder. Resetting to `nullptr`, instead of restoring an earlier value, matches what the test does now.

Take `light` as an example. Today three statements give it id 1003 and the rectangle (0, 0, 100, 22). With the function, `addField(page, QRect(0, 0, 100, 22), 1003)` makes the same two calls with the same values. For the sink, a press at (5, 6) in a field placed at (40, 30) is expected at (45, 36) in page coordinates, both before and after, because the header's position and the page given to the recorder do not change.

`addField` belongs in an anonymous namespace ahead of the tests that use it. The pixel-counting helper and the colour-table types currently sit in two anonymous namespaces that follow each other directly, with only a blank line between them. I join them and put the new function in the middle, which avoids a third block.

No new test is needed, since this only changes how the existing ones are set up. The stripe counts still pin the ids and sizes, and the (45, 36) expectation still pins both the header's position and the installed sink. I leave `moves` without an expectation, because how many move events `QTest::mouseMove` delivers probably depends on the platform plugin.

@@ -26,9 +26,18 @@
     }
     return n;
 }
-}  // namespace
 
-namespace {
+// A new field at `geometry` in `page`, which owns it. With the default `id` of 0 the field is
+// given no control id.
+CMyEdit* addField(QWidget& page, const QRect& geometry, int id = 0) {
+    auto* field = new CMyEdit(&page);
+    if (id != 0) {
+        setCtrlId(*field, id);
+    }
+    field->setGeometry(geometry);
+    return field;
+}
+
 // One row of the colour table. Cases give just the leading members of the inputs; the rest keep
 // the defaults of EditColorInputs, as in {1253}.
 struct EditColorCase {
@@ -69,14 +78,9 @@
 TEST_F(EditColorsTest, StripesAndRedTextOnScreen) {
     QWidget page;
     page.resize(220, 80);
-    auto* light = new CMyEdit(&page);
-    setCtrlId(*light, 1003);
-    light->setGeometry(0, 0, 100, 22);
-    auto* dark = new CMyEdit(&page);
-    setCtrlId(*dark, 1017);
-    dark->setGeometry(0, 30, 100, 22);
-    auto* plain = new CMyEdit(&page);
-    plain->setGeometry(110, 0, 100, 22);
+    auto* light = addField(page, QRect(0, 0, 100, 22), 1003);
+    auto* dark = addField(page, QRect(0, 30, 100, 22), 1017);
+    auto* plain = addField(page, QRect(110, 0, 100, 22));
     plain->setText(QStringLiteral("8888"));
     // The 100 x 22 field less two pixels on each side is 96 x 18 = 1728 pixels, so more than 864
     // must have the row's colour.
@@ -100,8 +104,15 @@
 namespace {
 // Stands in for the page's row handling and keeps the last press. The start value (-1, -1) cannot
 // be confused with a press inside the page.
+// It is installed as the sender's sink for exactly as long as it lives, so the global cannot keep
+// pointing to it after the test has returned.
 struct Recorder final : RowMouseSink {
-    QWidget* page = nullptr;
+    explicit Recorder(QWidget& owner) : page(&owner) { g_pSenderRowMouseSink = this; }
+    ~Recorder() override { g_pSenderRowMouseSink = nullptr; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    QWidget* page;
     QPoint lastPress{-1, -1};
     int moves = 0;
     QWidget* sinkPage() override { return page; }
@@ -115,19 +126,14 @@
 TEST_F(EditColorsTest, RowHeaderFieldsForwardPressesInPageCoordinates) {
     QWidget page;
     page.resize(300, 100);
-    auto* header = new CMyEdit(&page);
-    header->setGeometry(40, 30, 60, 22);
+    auto* header = addField(page, QRect(40, 30, 60, 22));
     header->m_bArrowCursor = 1;
     header->m_bForwardToSender = 1;
     header->setText(QStringLiteral("#01"));
-    Recorder sink;
-    sink.page = &page;
-    g_pSenderRowMouseSink = &sink;
+    Recorder sink(page);
     page.show();
     QTest::mousePress(header, Qt::LeftButton, {}, QPoint(5, 6));
     QTest::mouseMove(header, QPoint(8, 6));
-    // The global points to a local object, so it is cleared before the test can return.
-    g_pSenderRowMouseSink = nullptr;
     EXPECT_EQ(sink.lastPress, QPoint(45, 36));
     EXPECT_EQ(header->cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(header->hasSelectedText());
